When Prepare is called for one magic number while the engine of another is still being prepared, the second number is never prepared. Its callback still runs, as soon as the first engine is done, so the caller is told that an engine is ready when it is not.

Each callback should run only once its own number is ready, with the numbers prepared in turn and a waiting hint question first. A failed preparation should cost only those who asked for that number. A request without a callback may give way to a newer one.

The interface promises that Prepare starts preparing a magic number unless it is ready or under way, and that `ready` is called once it is. The present code keeps that promise for one number at a time only. When `preparing_` is set, Prepare stores the callback in `ready_`, perhaps raises the worker's priority, and returns. It never compares the number asked for with the number being prepared, and it does not remember the new number anywhere.

Prepared then makes the mistake visible. It stores the new engine and calls everything in `ready_`, whichever number each callback was meant for. A caller that reacts by asking for figures finds Ready false for its number and gets nothing. Unless it happens to ask again, its engine is never prepared.

Take a concrete case. `Prepare(3, true, {})` is running, and `Prepare(7, false, f)` arrives. Today `f` goes into `ready_`, the worker is raised, and the call returns. When the engine of 3 arrives, `f` runs while `Ready(7)` is false, and no preparation of 7 follows. With the new code, 7 goes into a queue. When 3 is done `f` stays silent, the preparation of 7 starts, and `f` runs when Prepared receives that engine, with `Ready(7)` true.

Advise does not have this fault in the ordinary case, because Prepared hands the waiting question back to Advise, which asks for its number again. It suffers in the failure case, though. If 3 fails while a question for 7 waits, the `!analyzer` branch resets `waiting_` and clears `ready_` wholesale. The question for 7 is lost over a number it never asked about. In the new code `waiting_` is reset only when its magic number equals the one that failed, so 7 is still prepared and the question is answered if that succeeds.

Two things have to be remembered: which number is under way, and which numbers come after it with their callbacks. I put both in Owner, because it is defined in this file and the class declaration can stay as it is. The worker uses only the mutex and the advisor pointer of Owner. The new members are touched on the GUI thread alone, so they need no lock, and a comment says so.

A simpler repair would be to tag each callback with its number and leave the uninvited ones uncalled. That would swap a false call for silence, and the second engine would still not exist. Keeping only the newest number, as is done for hint questions, would also starve callers, since the interface names failure and destruction as the only reasons for a callback not to come. So every number that has a callback gets its turn.

Requests without a callback are different, because nobody is told when they finish. If such a request is queued and another call to Prepare arrives while a preparation runs, the older one is removed from the queue. This matters for the sequence 3, 4, 3 without callbacks: the last call removes 4, and the advisor ends with the engine of 3, as it does today. Without that rule the queue would replace the engine that was asked for last with one that was no longer wanted.

That removal must not touch the number of a waiting hint question. Advise passes an empty callback, so its queue entry looks like one that nobody waits for. The condition therefore also checks `waiting_`. When one question replaces another, `waiting_` already holds the new one before Prepare is called, so the entry of the replaced question goes away and no time is spent on it, unless a callback is attached to that number too.

The order in Prepared stays close to the present one: the callbacks of the finished number first, then the waiting question if the engine fits it. After that, the next number starts, unless a callback has already started one. The number of a waiting question is chosen before the front of the queue, because today it also follows directly after the running preparation. Otherwise a player who pressed the hint key would wait behind numbers that were queued earlier.

Priority needs some care as well. A foreground request already raises the running background worker, and that stays, since the new request cannot start until that worker ends. The same reasoning applies when a queued number starts: if any entry in the queue was asked for in the foreground, its caller waits for this preparation too. So a preparation runs in the background only if the request and every queued entry are background ones.

If a callback calls Prepare itself, `preparing_` is already false, so its number starts at once. Should that number be in the queue, Take removes the entry and merges its callbacks into `ready_`, so the number is not prepared twice. The loop over `ready_` works on an exchanged copy, which means that a callback may safely fill `ready_` again.

A failure to create the thread goes through the same path as a failed preparation, because Prepared receives a null engine in both cases. Each number leaves the queue when it is started, so a series of failures ends once every queued number has had its one attempt. Callbacks of a failed number are dropped, as the interface allows.

One cost remains: only one engine is kept. If 3 is running, 7 is queued with a callback, and 3 is asked for again, the callbacks of 3 run when it is done, but the engine of 7 replaces it afterwards. Holding several engines would avoid this, but it would multiply the memory for a rare sequence. Each callback still runs at a moment when its own number is ready, which is what the interface promises.

A test can pin this down with a Preparation that blocks until it is released and records the numbers it is given. It should check that the callback for 7 stays uncalled after 3 completes, that the recorded order is 3 and then 7, and that `Ready(7)` holds inside the callback. Further cases are a failing 3 with a question for 7 waiting, a hint question overtaking a queued number, and the sequence 3, 4, 3 without callbacks, which should prepare 3 alone.

@@ -3,8 +3,12 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -40,6 +44,34 @@
     explicit Owner(OddsAdvisor* a) : advisor(a) {}
     std::mutex mutex;
     OddsAdvisor* advisor;
+
+    // The rest is the GUI thread's alone; the worker never looks at it.
+
+    // A magic number asked for while another one is under way.
+    struct Wanted {
+        int magicNumber = 0;
+        bool background = true;  // nobody waits for it yet
+        std::vector<std::function<void()>> ready;
+    };
+    int underWay = 0;            // the magic number being prepared, or the last one that was
+    std::vector<Wanted> wanted;  // each number once, in the order asked for
+
+    // Adds a request to its number's entry, or makes one at the end.
+    void Want(int magicNumber, bool background, std::function<void()> ready) {
+        auto entry = std::ranges::find(wanted, magicNumber, &Wanted::magicNumber);
+        if (entry == wanted.end()) entry = wanted.insert(entry, Wanted{magicNumber, background, {}});
+        entry->background = entry->background && background;
+        if (ready) entry->ready.push_back(std::move(ready));
+    }
+
+    // Removes the number's entry, if it has one, and returns its callbacks.
+    std::vector<std::function<void()>> Take(int magicNumber) {
+        const auto entry = std::ranges::find(wanted, magicNumber, &Wanted::magicNumber);
+        if (entry == wanted.end()) return {};
+        auto ready = std::move(entry->ready);
+        wanted.erase(entry);
+        return ready;
+    }
 };
 
 std::shared_ptr<const odds::Analyzer> OddsAdvisor::PrepareEngine(int magicNumber, std::stop_token stop) {
@@ -87,18 +119,33 @@
         answer(BestHoldOf(*analyzer_, question));
         return;
     }
+    // Set before Prepare, which keeps the number of the question waiting.
     waiting_.emplace(question, std::move(answer));
     Prepare(question.magicNumber, false, {});
 }
 
 void OddsAdvisor::Prepare(int magicNumber, bool background, std::function<void()> ready) {
     if (Ready(magicNumber)) return;
-    if (ready) ready_.push_back(std::move(ready));
     if (preparing_) {
+        // Another number can start only after this one, so its caller waits for both.
         if (!background && preparingInBackground_) RaiseThread(worker_);
         preparingInBackground_ = preparingInBackground_ && background;
+        // A newer request replaces those that nobody waits for.
+        std::erase_if(owner_->wanted, [&](const Owner::Wanted& w) {
+            const bool asked = waiting_ && waiting_->first.magicNumber == w.magicNumber;
+            return w.magicNumber != magicNumber && w.ready.empty() && !asked;
+        });
+        if (magicNumber != owner_->underWay)
+            owner_->Want(magicNumber, background, std::move(ready));
+        else if (ready)
+            ready_.push_back(std::move(ready));
         return;
     }
+    // Whoever waits for a number still queued waits for this one too.
+    background = background && std::ranges::all_of(owner_->wanted, &Owner::Wanted::background);
+    ready_ = owner_->Take(magicNumber);
+    if (ready) ready_.push_back(std::move(ready));
+    owner_->underWay = magicNumber;
     preparing_ = true;
     preparingInBackground_ = background;
     if (worker_.joinable()) worker_.join();  // a finished preparation for another number
@@ -123,19 +170,31 @@
     }
 }
 
+// Serves those who asked for the number under way, then starts the next one
+// wanted. A failure is felt only by those who asked for that number.
 void OddsAdvisor::Prepared(std::shared_ptr<const odds::Analyzer> analyzer) {
     preparing_ = false;
-    if (!analyzer) {
+    if (analyzer) {
+        analyzer_ = std::move(analyzer);
+        for (auto& ready : std::exchange(ready_, {})) ready();
+    } else {
+        ready_.clear();
+        if (waiting_ && waiting_->first.magicNumber == owner_->underWay) waiting_.reset();
+    }
+    if (waiting_ && Ready(waiting_->first.magicNumber)) {
+        auto [question, answer] = std::move(*waiting_);
         waiting_.reset();
-        ready_.clear();
-        return;
-    }
-    analyzer_ = std::move(analyzer);
-    for (auto& ready : std::exchange(ready_, {})) ready();
-    if (!waiting_) return;
-    auto [question, answer] = std::move(*waiting_);
-    waiting_.reset();
-    Advise(question, std::move(answer));
+        Advise(question, std::move(answer));
+    }
+    auto& wanted = owner_->wanted;
+    if (preparing_ || wanted.empty()) return;  // a callback may have started one
+    // The number of a question waiting goes first, the others in their order.
+    auto next = wanted.begin();
+    if (waiting_) {
+        const auto asked = std::ranges::find(wanted, waiting_->first.magicNumber, &Owner::Wanted::magicNumber);
+        if (asked != wanted.end()) next = asked;
+    }
+    Prepare(next->magicNumber, next->background, {});
 }
 
 void OddsAdvisor::AskRisk(const RiskAsk& ask, std::function<void(const RiskAnswer&)> answer) {
